The bad-input table in the snapshot tests repeats itself. The application id is written in three places and the entries table in two, and seven cases wrap their SQL in the same lambda. When the save layout changes, someone has to find every copy, and a missed one can make a case fail for a reason it was not written to check. Please state each of these facts once, and let an SQL-based case show little more than what is wrong with its file. The cases, their SQL statements and the expected reasons must stay as they are.

The table of bad inputs has two kinds of rows. Some start from the donor's good snapshot or from bytes made up on the spot, and seven start from raw SQL that craft() turns into a database file. The SQL rows are where the repetition sits. Each of them wraps its SQL in a lambda that ignores its argument and only returns craft(...), so the statement that matters is buried in the same wrapper seven times.

The layout facts are repeated as well. The pragma that sets application_id to 1111708502 stands in kLayout, in newer_schema and in tables_missing. The CREATE TABLE statement for entries, with its CHECK on type, stands in kLayout and again in tables_missing. The comment above kLayout says that it must stay in step with the tables SaveStore accepts, but the second copy in tables_missing carries no such warning.

That second copy matters because of what tables_missing is meant to prove. Its comment says that entries is created correctly, so the refusal must come from the absent lists and list_items. If the accepted entries table changed and only kLayout followed, that comment would become false. Depending on the order of the checks in SaveStore, the case would then either fail with an unexpected reason or pass while no longer testing what it claims.

The cause is that kLayout is one indivisible string. A case that needs the whole layout can use it, but one that needs another version number or only one table has to copy a part by hand. So I split the layout where the cases already differ: the header pragmas, the entries table and the two list tables. The header becomes a small function, saveHeader(), that takes the schema version, because newer_schema needs 2 where the others need 1. The tables stay plain string constants, kEntriesTable and kListTables.

On top of those pieces I want two helpers that return the callable a row needs. crafted() takes SQL and returns a function that ignores the good snapshot and calls craft() with it. craftedSave() puts the version 1 header and all three tables in front of the given SQL and passes the result to crafted(). With them a row reads as a name, what is wrong with the file, and the expected reason.

Take bad_key_row as an example. Today it builds std::string(kLayout) followed by an INSERT of the key 'bad key' with type 0 and value 1. With craftedSave() the row holds only that INSERT, and the text that reaches craft() is the same as before: the two pragmas, entries, list_items, lists, then the INSERT. The expected fragment is still "not valid save entries".

The second example is newer_schema. Today its SQL is the id pragma, user_version = 2 and CREATE TABLE t(x). With saveHeader(2) in front of the same CREATE TABLE, the statements and their order are identical, and the one difference is a missing space after the second semicolon. SQLite does not care about whitespace between statements, so the file still carries version 2 and the case still expects "schema version 2".

I keep the exact wording of each CREATE TABLE statement, including the spacing and the order of the columns. SQLite stores the text of a CREATE statement in its schema table, and SaveStore probably compares that or something close to it when it decides whether a file has the save layout. Since adjacent string literals are joined either way, cutting the constant between two statements leaves each statement's text unchanged.

A different way would be to drop the callables and let each row hold its finished bytes. That is tempting for the SQL rows, but truncated_snapshot and broken_page need the donor's snapshot, which is only taken after the table. The donor would have to move ahead of it, and all seven database files would be built before the first case runs. A mistake in one row's SQL, which makes rawSql() throw, would then stop the test before any case had been checked. With callables each file is still built when its own case runs.

I also considered giving BadBytes a separate SQL field beside make. The loop would then need a branch to decide which of the two to use, and a row could fill in both or neither. Returning the existing function type from a helper keeps one way to obtain the bytes, so neither the loop nor the shape of a row has to change.

The byte vector type is spelled out in craft(), twice in the signature of make, in several rows and for the donor's snapshot. The new helpers would add more of that, so I name the type Bytes and the callable MakeBytes next to the existing Outcome alias. These are plain aliases, so the calls to readBytes(), snapshotBytes() and replaceFromBytes() keep working with the same type. The truncated_snapshot row also becomes short enough for one line.

One lifetime detail needs care. crafted() receives its SQL by const reference, and the argument is often a temporary built from saveHeader() and the constants. The lambda runs much later, so it has to capture the string by value. A capture by reference would compile and then read a destroyed string once the case runs.

The comments have to move with the code. The warning about staying in step belongs above the table constants, and it keeps its explanation that a drifted layout would be refused earlier as "not the save layout". The notes on extra_trigger and tables_missing explain why exactly that refusal is expected, so they stay, now above their rows because there is no lambda body left to hold them. The random and broken_page rows keep their lambdas, since each has real work to do and shares none of it.

No new test is needed, because the cases themselves pin the behaviour. Each crafted row still names a fragment that the error must contain, which is stricter than checking for a refusal alone. If a piece of the layout were lost in the split, the three bad-row cases should notice it, since they expect a complaint about entries and would probably be refused for the layout first. What a reviewer should check is that all twelve names and their reasons are still in the table, in the same order.

@@ -18,6 +18,8 @@
 namespace {
 
 using Outcome = SaveOpenReport::Outcome;
+using Bytes = std::vector<std::uint8_t>;
+using MakeBytes = std::function<Bytes(const Bytes& goodSnapshot)>;
 namespace fs = std::filesystem;
 
 // Covers all four value types, a text that looks like a number, non-ASCII text and an empty list,
@@ -41,7 +43,7 @@
 }
 
 // Builds a database file with raw SQL and returns its bytes.
-std::vector<std::uint8_t> craft(const std::string& sql) {
+Bytes craft(const std::string& sql) {
   // The bytes are returned by value, so they do not depend on the scratch folder, which is local
   // to this call.
   SaveTestDir scratch;
@@ -50,16 +52,33 @@
   return readBytes(file);
 }
 
-// This must stay in step with the tables SaveStore accepts. Cases that append a bad row expect a
+// Sets the application id and schema version in the database header. Every crafted file that
+// claims to be a save takes them from here.
+std::string saveHeader(int schemaVersion) {
+  return "PRAGMA application_id = 1111708502; PRAGMA user_version = " + std::to_string(schemaVersion) + ";";
+}
+
+// These must stay in step with the tables SaveStore accepts. Cases that append a bad row expect a
 // complaint about the entries; if the layout drifted, they would be refused earlier as "not the
 // save layout".
-const char* kLayout =
-    "PRAGMA application_id = 1111708502; PRAGMA user_version = 1;"
+const char* kEntriesTable =
     "CREATE TABLE entries(key TEXT NOT NULL PRIMARY KEY, type INTEGER NOT NULL "
-    "CHECK(type BETWEEN 0 AND 3), value) WITHOUT ROWID;"
+    "CHECK(type BETWEEN 0 AND 3), value) WITHOUT ROWID;";
+const char* kListTables =
     "CREATE TABLE list_items(tag TEXT NOT NULL, pos INTEGER NOT NULL, item TEXT NOT NULL, "
     "PRIMARY KEY(tag, pos)) WITHOUT ROWID;"
     "CREATE TABLE lists(tag TEXT NOT NULL PRIMARY KEY) WITHOUT ROWID;";
+
+// For cases whose bytes come from raw SQL alone. The file is built when the case runs, long after
+// this call, so the lambda keeps its own copy of the SQL.
+MakeBytes crafted(const std::string& sql) {
+  return [sql](const Bytes&) { return craft(sql); };
+}
+
+// Like crafted(), but `sql` runs on a file that already has the complete save layout.
+MakeBytes craftedSave(const std::string& sql) {
+  return crafted(saveHeader(1) + kEntriesTable + kListTables + sql);
+}
 
 TEST(SaveStoreSnapshot, ASnapshotCarriesSavesStillInTheLogAndReplacesAnotherStore) {
   SaveTestDir a, b;
@@ -118,25 +137,23 @@
   const char* name;
   // Gets the donor's snapshot so a case can damage real data; cases that build their bytes from
   // nothing ignore it.
-  std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>& goodSnapshot)> make;
+  MakeBytes make;
   const char* reasonFragment;
 };
 
 TEST(SaveStoreSnapshot, BytesThatAreNotAGoodSaveLeaveTheLiveStoreAlone) {
   const std::vector<BadBytes> cases{
-      {"empty", [](const auto&) { return std::vector<std::uint8_t>{}; }, "empty"},
-      {"short_text", [](const auto&) { return std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}; }, "too short"},
+      {"empty", [](const auto&) { return Bytes{}; }, "empty"},
+      {"short_text", [](const auto&) { return Bytes{'h', 'e', 'l', 'l', 'o'}; }, "too short"},
       {"random",
        [](const auto&) {
          std::mt19937 rng(9);
-         std::vector<std::uint8_t> v(8192);
+         Bytes v(8192);
          for (auto& x : v) x = static_cast<std::uint8_t>(rng());
          return v;
        },
        "not an SQLite database"},
-      {"truncated_snapshot",
-       [](const auto& good) { return std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2); },
-       "truncated"},
+      {"truncated_snapshot", [](const auto& good) { return Bytes(good.begin(), good.begin() + good.size() / 2); }, "truncated"},
       {"broken_page",
        [](const auto& good) {
          auto v = good;
@@ -144,41 +161,23 @@
          return v;
        },
        "integrity"},
-      {"foreign_sqlite", [](const auto&) { return craft("CREATE TABLE t(x); INSERT INTO t VALUES(1);"); },
-       "another application"},
-      {"newer_schema",
-       [](const auto&) { return craft("PRAGMA application_id = 1111708502; PRAGMA user_version = 2; CREATE TABLE t(x);"); },
-       "schema version 2"},
-      {"extra_trigger",
-       [](const auto&) {
-         // Tables, id and version are all right here; the trigger alone must cause the refusal,
-         // since it would empty entries at every insert.
-         return craft(std::string(kLayout) +
-                      "CREATE TRIGGER t AFTER INSERT ON entries BEGIN DELETE FROM entries; END;");
-       },
+      {"foreign_sqlite", crafted("CREATE TABLE t(x); INSERT INTO t VALUES(1);"), "another application"},
+      {"newer_schema", crafted(saveHeader(2) + "CREATE TABLE t(x);"), "schema version 2"},
+      // Tables, id and version are all right here; the trigger alone must cause the refusal, since
+      // it would empty entries at every insert.
+      {"extra_trigger", craftedSave("CREATE TRIGGER t AFTER INSERT ON entries BEGIN DELETE FROM entries; END;"),
        "not the save layout"},
-      {"tables_missing",
-       [](const auto&) {
-         // Only entries is created, and correctly, so the refusal must come from the absent lists
-         // and list_items.
-         return craft("PRAGMA application_id = 1111708502; PRAGMA user_version = 1;"
-                      "CREATE TABLE entries(key TEXT NOT NULL PRIMARY KEY, type INTEGER NOT NULL "
-                      "CHECK(type BETWEEN 0 AND 3), value) WITHOUT ROWID;");
-       },
-       "tables are missing"},
-      {"bad_key_row",
-       [](const auto&) { return craft(std::string(kLayout) + "INSERT INTO entries VALUES('bad key', 0, 1);"); },
-       "not valid save entries"},
-      {"int_holding_text",
-       [](const auto&) { return craft(std::string(kLayout) + "INSERT INTO entries VALUES('CRYSTAL', 0, 'lots');"); },
-       "not valid save entries"},
-      {"list_item_without_list",
-       [](const auto&) { return craft(std::string(kLayout) + "INSERT INTO list_items VALUES('tumhayvanlar', 0, 'Inek');"); },
+      // Only entries is created, and correctly, so the refusal must come from the absent lists and
+      // list_items.
+      {"tables_missing", crafted(saveHeader(1) + kEntriesTable), "tables are missing"},
+      {"bad_key_row", craftedSave("INSERT INTO entries VALUES('bad key', 0, 1);"), "not valid save entries"},
+      {"int_holding_text", craftedSave("INSERT INTO entries VALUES('CRYSTAL', 0, 'lots');"), "not valid save entries"},
+      {"list_item_without_list", craftedSave("INSERT INTO list_items VALUES('tumhayvanlar', 0, 'Inek');"),
        "not valid save entries"},
   };
 
   SaveTestDir donor;
-  std::vector<std::uint8_t> good;
+  Bytes good;
   {
     SaveStore s(donor.options());
     for (int k = 0; k < 200; ++k) s.saveText("Key" + std::to_string(k), "value" + std::to_string(k));
